The icon baker names a picture after the file path in the resource list and ignores aliases. An icon listed with an alias, with a path that starts with "../", or under a prefix without a leading slash is therefore baked under a name the program never asks for. The baked names should be the ones rcc registers. A drawing listed under several names should be drawn once, share its pixel tables, and appear once in the dependency file. Where one name stands for different drawings, for example by language, it should be left out and rendered at run time.

The baker has to agree with rcc on one thing above all, which is the name of each resource. BakedIcons serves pictures by that name, so a picture baked under any other name is dead weight in the binary, and the icon is probably rendered at run time as if nothing had been baked. No step of the build complains about this, because a wrong name is still a valid string in the table.

At present the name is built inside svgEntries by taking the prefix, adding a slash at its end if one is missing, putting a colon in front and appending the text of the file element. The alias attribute is never read. For a list with the prefix /icons and an element whose alias is close.svg and whose text is window/close-16.svg, the present result is :/icons/window/close-16.svg, while rcc registers :/icons/close.svg. With the new code the baked name is :/icons/close.svg as well.

Two smaller differences have the same effect. rcc cleans the listed path and drops any leading "../", so ../shared/pin.svg under /icons becomes :/icons/shared/pin.svg, whereas the present code yields :/icons/../shared/pin.svg. rcc also roots a prefix written without a leading slash, so icons means /icons, while the present code produces a name that starts with :icons/. I want one function, resourceName, to hold all of these rules, because they only make sense together.

The order of steps in resourceName matters. The alias or the file path has to be cleaned and stripped before it is joined to the prefix. If I joined first and cleaned the whole string afterwards, the "../" would consume the last part of the prefix, and ../shared/pin.svg would end up as :/shared/pin.svg. An empty alias is treated as no alias, since an empty name could not identify a picture anyway.

Reading the alias has an ordering constraint too. The attributes belong to the start element that the QXmlStreamReader is on, and readElementText moves the reader forward to the end element. The alias must therefore be taken before the text is read. This is easy to break in a later tidy-up, so a short comment there is worthwhile.

I keep the .svg test on the file text and do not apply it to the alias. What decides whether QSvgRenderer can draw something is the file on disk, and an alias may have no suffix at all. The path on disk still comes from base.filePath(name), so the alias affects only the name and never which file is opened.

Honouring aliases makes it normal for one drawing to appear under several names. The present loop goes over entries and creates a QSvgRenderer for each, so such a drawing would be parsed, drawn and written out once per name. With the sizes 16 and 20 and one square file under two aliases, that gives four tables, picture0 to picture3, of which the last two repeat the first two exactly. The tables are raw pixels, so this repetition goes straight into the size of the program.

I therefore split the work into two passes. The first goes over the distinct files, draws each at every size and remembers, for each file, the asked size, the actual size and the table name. The second goes over the entries and writes the index lines from what was remembered. In the example above there are then two tables and four index lines, and the lines of the second alias point at picture0 and picture1 again. An index line only names a table, so sharing one needs no change in the format that BakedIcons receives.

I considered comparing pixels instead of file paths, which would also catch two separate files with the same content. That needs a hash or a comparison over every image and solves a different problem. The path is already at hand and covers the case that aliases create. Two different spellings of one path would still be drawn twice, which costs space but is not wrong.

The order of the output deserves care. The distinct files are kept in the order of their first appearance, because QStringList::removeDuplicates keeps the first occurrence. A list without aliases or repeated files therefore gets the same table numbers as today, and the index still follows the entries in list order, with the sizes in the order given. A plain list whose names are already in rcc's form should produce the same source, byte for byte.

Aliases bring one real danger, and it concerns languages. A resource list may have a second qresource element with a lang attribute, in which an alias gives cut_de.svg the name cut.svg. Today that drawing is baked under its own file name, which is useless but harmless. Once aliases are honoured, both drawings claim the same name, and the baked index has no way to say which language each belongs to. A user could then be shown the wrong picture.

For that reason I drop every name that is claimed by two different files, in a function called unambiguous that svgEntries applies to its result. Dropping only the language variant would not be enough, because the default drawing would then be served to everyone. The baked and the run-time pictures are meant to have the same pixels, so leaving the choice to run time costs some speed but should not change what is seen. The same file listed twice under one name is no conflict and stays in.

The dependency file can go over the same list of distinct files, so a shared drawing is named once there. A file whose every name was dropped does not appear in it, which is correct, since the generated source no longer depends on that file. It also means that such a file is no longer checked for validity here. The message for an invalid drawing among the remaining files keeps its text and its exit code.

A test should run the tool on a small list and examine the generated text. It should pin the name for an alias, for a "../" path and for a prefix without a leading slash, and it should check that a plain entry keeps its present name. It should also check that two aliases of one file lead to one set of tables and one dependency line, and that a name shared by two different files is absent from the index. It still has to be checked that no code looks up an aliased icon by its file path, though such a lookup would already fail against the resources that rcc registers.

@@ -2,7 +2,9 @@
 // source of premultiplied ARGB pixel tables that BakedIcons serves. The
 // pictures are drawn as SvgIconEngine draws them (the drawing fills the asked
 // size keeping its proportions, on a transparent ground), so a baked icon and
-// one rendered at run time have the same pixels. Also writes a dependency file
+// one rendered at run time have the same pixels. Each picture goes by the name
+// rcc registers for it, aliases included; a drawing listed under several names
+// is drawn once and its tables are shared. Also writes a dependency file
 // naming the SVGs, so a changed drawing is baked again.
 //
 // corvane_iconbake <resources.qrc> <output.cpp> <output.d> <size>...
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -22,9 +26,58 @@
 
 struct Entry
 {
-    QString resource; // ":/prefix/file.svg"
+    QString resource; // ":/prefix/file.svg", or ":/prefix/alias"
     QString file;     // the file on disk
 };
+
+struct Picture
+{
+    int size;      // the size asked for
+    QSize actual;  // the size drawn, in the drawing's proportions
+    QString table; // the name of its pixel table
+};
+
+// The name rcc registers for a listed file: its alias, or else its path, cleaned
+// and without any leading "../", under the prefix, which starts at the root.
+QString resourceName(const QString& prefix, const QString& alias, const QString& file)
+{
+    QString name = QDir::cleanPath(alias.isEmpty() ? file : alias);
+    while (name.startsWith(QLatin1String("../"))) {
+        name.remove(0, 3);
+    }
+    QString resource = prefix;
+    if (!resource.startsWith(QLatin1Char('/'))) {
+        resource.prepend(QLatin1Char('/'));
+    }
+    if (!resource.endsWith(QLatin1Char('/'))) {
+        resource += QLatin1Char('/');
+    }
+    return QLatin1Char(':') + resource + name;
+}
+
+// The entries whose name stands for one drawing alone. A list can give one name
+// to different drawings, by language for example; which of them is meant shows
+// only at run time, so they are left to be rendered then.
+QList<Entry> unambiguous(const QList<Entry>& entries)
+{
+    QHash<QString, QString> firstFiles; // by resource
+    QSet<QString> contested;
+    for (const Entry& entry : entries) {
+        const auto first = firstFiles.constFind(entry.resource);
+        if (first == firstFiles.constEnd()) {
+            firstFiles.insert(entry.resource, entry.file);
+        } else if (first.value() != entry.file) {
+            contested.insert(entry.resource);
+        }
+    }
+    QList<Entry> kept;
+    for (const Entry& entry : entries) {
+        if (!contested.contains(entry.resource)) {
+            kept.append(entry);
+        }
+    }
+    return kept;
+}
 
 QList<Entry> svgEntries(const QString& qrcPath, QString* error)
 {
@@ -44,20 +97,18 @@
         if (xml.name() == QLatin1String("qresource")) {
             prefix = xml.attributes().value(QLatin1String("prefix")).toString();
         } else if (xml.name() == QLatin1String("file")) {
+            // Reading the text leaves the start tag, so the alias is taken first.
+            const QString alias = xml.attributes().value(QLatin1String("alias")).toString();
             const QString name = xml.readElementText();
             if (name.endsWith(QLatin1String(".svg"))) {
-                QString resource = prefix;
-                if (!resource.endsWith(QLatin1Char('/'))) {
-                    resource += QLatin1Char('/');
-                }
-                entries.append({QStringLiteral(":") + resource + name, base.filePath(name)});
+                entries.append({resourceName(prefix, alias, name), base.filePath(name)});
             }
         }
     }
     if (xml.hasError()) {
         *error = qrcPath + QStringLiteral(": ") + xml.errorString();
     }
-    return entries;
+    return unambiguous(entries);
 }
 
 QString cString(const QString& text)
@@ -99,11 +150,17 @@
     QString tables;
     QString index;
     int count = 0;
-    for (const Entry& entry : entries) {
-        QSvgRenderer renderer(entry.file);
+    QStringList files; // each drawing once, in the order listed
+    for (const Entry& entry : entries) {
+        files.append(entry.file);
+    }
+    files.removeDuplicates();
+    QHash<QString, QList<Picture>> pictures; // by the file they are drawn from
+    for (const QString& file : files) {
+        QSvgRenderer renderer(file);
         if (!renderer.isValid()) {
             std::fprintf(stderr, "corvane_iconbake: %s is not a valid drawing\n",
-                         qPrintable(entry.file));
+                         qPrintable(file));
             return 1;
         }
         for (int size : sizes) {
@@ -128,12 +185,18 @@
                 }
             }
             tables += QStringLiteral("};\n");
+            pictures[file].append({size, actual, table});
+        }
+    }
+    for (const Entry& entry : entries) {
+        const QList<Picture> drawn = pictures.value(entry.file);
+        for (const Picture& picture : drawn) {
             index += QStringLiteral("    {u%1, %2, %3, %4, %5},\n")
                          .arg(cString(entry.resource))
-                         .arg(size)
-                         .arg(actual.width())
-                         .arg(actual.height())
-                         .arg(table);
+                         .arg(picture.size)
+                         .arg(picture.actual.width())
+                         .arg(picture.actual.height())
+                         .arg(picture.table);
         }
     }
 
@@ -157,8 +220,7 @@
     output.close();
 
     QString depends = arguments.at(2) + QStringLiteral(":");
-    for (const Entry& entry : entries) {
-        QString file = entry.file;
+    for (QString file : files) {
         file.replace(QLatin1Char(' '), QLatin1String("\\ "));
         depends += QStringLiteral(" \\\n  ") + file;
     }
